The state transitions of the desktop activities layout are hard to read and risky to change. In `reduced()`, the rules for choosing a mode, setting a day count, changing the timeline's day count and switching its view mode are written out inside one long `std::visit` call. The mode rule ends in a nested conditional, and it repeats the slider's clamp. Make each of these four rules readable and changeable on its own, and give the slider and the days mode one source for the remembered count. The resulting state must stay the same for every action.

`reduced()` applies an action by handing a set of lambdas to `std::visit` through `Overloaded`. For `SliderMoved`, `Previous`, `Next`, `Today` and `TimelineStartDayChanged` this reads well, because each of them is a single assignment or a call to `step`. The other four actions carry whole rules with branches, nested two levels deep in the argument list of one call. The function therefore serves both as the list of actions and as the place where the complicated ones are worked out.

The `ModeChosen` arm is the hardest to follow. It sets `displayMode`, treats the list as a special case with an early `return`, sets `showTimeline`, and then picks `daysCount` with a conditional inside a conditional. That `return` leaves only the lambda, but at a glance it looks like an exit from `reduced()`. The days mode has no name in the expression at all: it is whatever remains after the calendar and the timeline have been tested.

The same arm also holds a second copy of a rule. It computes `std::clamp(next.lastDaysCount, kMinDays, kMaxDays)`, which is exactly what `sliderDays()` returns for the same state. The slider shows one of these values and the days mode puts the other into effect. They agree today, but if someone changes the bounds in one place only, the slider will show a count that differs from the count in the timeline.

I move the four long rules into functions in the anonymous namespace: `chooseMode`, `setDaysCount`, `changeTimelineDaysCount` and `toggleListPanel`. Each takes the state by reference and changes it in place. `reduced()` still makes its copy `next` and passes that copy on, so the object on which it is called stays untouched. This matters because the layout's state holder computes its next layout from `m_layout` and the returned value.

I considered replacing `Overloaded` with a visitor struct that has one call operator per action. That would also move the five short arms, which are already clear where they stand, and it would make a reader jump to another place for a single assignment such as the one in `Today`. With free functions the visitor remains a table of actions. It also keeps the property that an action type without a matching lambda fails to compile.

`step` stays a local lambda for a similar reason. It already has a name, two arms share it, and both of those arms fit on one line. Turning it into a free function would be consistent in form, but it would make nothing easier to understand. The trouble lies in the rules that have no name, so I limit the work to those.

In `chooseMode` I use a `switch` over the mode, so that all four modes are named, including the list, whose case deliberately leaves `daysCount` alone. `showTimeline` becomes `mode != Layout::Mode::list`, which gives the same value as the two separate assignments do now. A `switch` without a `default` also lets a compiler with the usual warnings point out a mode that is added later, whereas the present conditional would silently treat such a mode as the days mode.

For the days mode, `chooseMode` takes its count from `state.sliderDays()`. Suppose `lastDaysCount` is 20, which is possible because `SliderMoved` stores its count unchecked, and the user chooses the days mode. Under the present lines the clamp to the range from 1 to 14 gives a `daysCount` of 14, and `showTimeline` becomes true. Under the new lines `sliderDays()` applies the same clamp to the same field and also returns 14. In both cases `lastDaysCount` itself stays 20, since neither version writes it.

`setDaysCount` keeps its two conditions. A count that passes `isOrdinaryCount` is remembered and selects the days mode. A count of `kCalendarDays` has to select the calendar and show the timeline, and that is what `chooseMode` does for the calendar, so I call it there. Take a `DaysCountSet` of 30 while the list panel is open. Today it yields a `daysCount` of 30, the calendar mode and `showTimeline` set to true. The new path yields the same three values, because `chooseMode` merely writes 30 into `daysCount` a second time.

There is an asymmetry in that rule which I keep on purpose. An ordinary count does not set `showTimeline`, so a `DaysCountSet` of 5 with the list panel open changes the mode to days and leaves the panel open. Whether that is ideal is a question of behaviour, and this work is not meant to answer it. I state it in the comment above the function, so that it no longer has to be inferred from a missing assignment. A count such as 20, which is neither ordinary nor 30, still goes into `daysCount` and changes nothing else.

`changeTimelineDaysCount` must not be merged with `setDaysCount`, although the two look alike. The timeline's rule remembers counts from 2 to 14 and never touches the mode, whereas the mode bar's rule also remembers 1 and selects the days mode. With a remembered count of 7, a `TimelineDaysCountChanged` of 1 makes `daysCount` 1 and leaves `lastDaysCount` at 7, before and after. Choosing the days mode then brings back 7. The explanation of this stays with the condition.

`toggleListPanel` flips `showTimeline` unless `daysCount` is 30. One consequence is easy to miss: choosing the calendar and then the list leaves the count at 30, so `TimelineViewModeChanged` does nothing there, even though the list panel is open. The present condition already works that way, because it looks only at `daysCount`. The new function keeps the condition unchanged, and its comment mentions the case. The action's own payload stays unread, as it is now.

Nothing changes for callers. The signature of `reduced()` is the same, and the new functions have internal linkage, so no header needs to know about them. The functions go after `isOrdinaryCount`, which `setDaysCount` uses, and `chooseMode` comes before `setDaysCount` because that function calls it. I also add a sentence to the comment at the top of the file to say where the longer rules live, and a comment on `sliderDays()` to say that the days mode now relies on it as well.

The existing tests already cover content kinds, keys, steps, labels and the slider's limits, and they should pass as they are. For the transitions themselves, a test should pin the values worked out above: a remembered 20 gives 14 in the days mode, a `DaysCountSet` of 30 from the list opens the calendar, and a `DaysCountSet` of 5 from the list leaves the panel open. It should also check that a single day from the timeline keeps the remembered 7, and that the view toggle has no effect at 30 days.

@@ -3,7 +3,8 @@
  * state, applies one action to the copy and returns it, so a caller has to keep the result; the
  * other methods derive the content kind, its key and the label texts from that state. daysCount is
  * the count in effect, while lastDaysCount holds the count that the slider shows and that the days
- * mode brings back after the timeline or the calendar has replaced daysCount.
+ * mode brings back after the timeline or the calendar has replaced daysCount. The actions with
+ * longer rules have them in functions of their own, which change reduced()'s copy in place.
  */
 #include "features/activities/presentation/section/activities_desktop_layout.h"
 
@@ -27,6 +28,62 @@
 bool isOrdinaryCount(int n)
 {
     return n >= Layout::kMinDays && n <= Layout::kMaxDays;
+}
+
+// The rule of ModeChosen.
+void chooseMode(Layout& state, Layout::Mode mode)
+{
+    state.displayMode = mode;
+    state.showTimeline = mode != Layout::Mode::list;
+    switch (mode) {
+    case Layout::Mode::timeline:
+        state.daysCount = 1;
+        break;
+    case Layout::Mode::list:
+        // The list panel replaces the timelines; the count in effect stays as it was.
+        break;
+    case Layout::Mode::days:
+        // SliderMoved stores its count unchecked, so the days mode takes the clamped one: a
+        // remembered 20 gives 14 days.
+        state.daysCount = state.sliderDays();
+        break;
+    case Layout::Mode::calendar:
+        state.daysCount = Layout::kCalendarDays;
+        break;
+    }
+}
+
+// The rule of DaysCountSet. An ordinary count leaves showTimeline alone, so an open list panel
+// stays open; a count that is neither ordinary nor the calendar's changes daysCount only.
+void setDaysCount(Layout& state, int count)
+{
+    state.daysCount = count;
+    if (isOrdinaryCount(count)) {
+        state.lastDaysCount = count;
+        state.displayMode = Layout::Mode::days;
+    } else if (count == Layout::kCalendarDays) {
+        chooseMode(state, Layout::Mode::calendar);
+    }
+}
+
+// The rule of TimelineDaysCountChanged. The display mode stays as it was.
+void changeTimelineDaysCount(Layout& state, int count)
+{
+    state.daysCount = count;
+    // A count of 1 takes effect but is not remembered, so after 7 days and then a single day,
+    // choosing the days mode brings back 7.
+    if (count >= 2 && count <= Layout::kMaxDays) {
+        state.lastDaysCount = count;
+    }
+}
+
+// The rule of TimelineViewModeChanged. It has no effect at the calendar's count, even when the
+// list panel was opened from the calendar and has kept that count.
+void toggleListPanel(Layout& state)
+{
+    if (state.daysCount != Layout::kCalendarDays) {
+        state.showTimeline = !state.showTimeline;
+    }
 }
 
 bool isRussian(const DateFormatter& formatter)
@@ -65,47 +122,14 @@
         next.startDay = next.startDay.addDays(sign * (next.showTimeline ? next.daysCount : 1));
     };
     std::visit(Overloaded{
-                   [&](const ModeChosen& a) {
-                       next.displayMode = a.mode;
-                       if (a.mode == Mode::list) {
-                           next.showTimeline = false;
-                           return;
-                       }
-                       next.showTimeline = true;
-                       // SliderMoved stores its count unchecked, so the days mode clamps it here:
-                       // a remembered 20 gives 14 days.
-                       next.daysCount = a.mode == Mode::calendar ? kCalendarDays
-                           : a.mode == Mode::timeline            ? 1
-                                                                 : std::clamp(next.lastDaysCount, kMinDays, kMaxDays);
-                   },
-                   [&](const DaysCountSet& a) {
-                       next.daysCount = a.count;
-                       if (isOrdinaryCount(a.count)) {
-                           next.lastDaysCount = a.count;
-                           next.displayMode = Mode::days;
-                       } else if (a.count == kCalendarDays) {
-                           next.displayMode = Mode::calendar;
-                           next.showTimeline = true;
-                       }
-                   },
+                   [&](const ModeChosen& a) { chooseMode(next, a.mode); },
+                   [&](const DaysCountSet& a) { setDaysCount(next, a.count); },
                    [&](const SliderMoved& a) { next.lastDaysCount = a.count; },
                    [&](const Previous&) { step(-1); },
                    [&](const Next&) { step(1); },
                    [&](const Today&) { next.startDay = now; },
-                   [&](const TimelineDaysCountChanged& a) {
-                       next.daysCount = a.count;
-                       // A count of 1 takes effect but is not remembered, so after 7 days and then
-                       // a single day, choosing the days mode brings back 7. The display mode
-                       // stays as it was.
-                       if (a.count >= 2 && a.count <= kMaxDays) {
-                           next.lastDaysCount = a.count;
-                       }
-                   },
-                   [&](const TimelineViewModeChanged&) {
-                       if (next.daysCount != kCalendarDays) {
-                           next.showTimeline = !next.showTimeline;
-                       }
-                   },
+                   [&](const TimelineDaysCountChanged& a) { changeTimelineDaysCount(next, a.count); },
+                   [&](const TimelineViewModeChanged&) { toggleListPanel(next); },
                    [&](const TimelineStartDayChanged& a) { next.startDay = a.day; },
                },
                action);
@@ -154,6 +178,8 @@
     return formatter.format(d, u"d MMMM yyyy");
 }
 
+// The days mode takes its count from here too, so the slider and the timeline agree on the
+// remembered count.
 int Layout::sliderDays() const
 {
     return std::clamp(lastDaysCount, kMinDays, kMaxDays);
